The randomised check in the file finder tests only uses runs with settling off. When a run waits for files to settle, its answers are checked only against a few hand-written sequences. Remembered directory contents and remembered file ages could therefore disagree in some untried order of changes, and a half-written file would be taken or a finished one missed.

Please add a randomised settling test. It should compare a run's answers with the plain settling rule, under creations, removals, renames, links and rewrites, with coarse file times. The existing randomised test should keep making the same changes, and its description should stand directly above it.

The existing randomised test builds its finders with `finders.emplace_back(machine, machine)`. That leaves the third constructor argument of `FileFinder` at its default of 0, and 0 seconds means that a matching file counts at once. However many steps this test takes, it never reaches a state in which a file has been seen but does not count yet.

The settling tests use a fixture whose `Test` helper only returns what `run.FileExists` gives. It compares that answer with nothing, so each expectation has to be written by hand beside the call. That works well for naming one rule at a time, but it covers only the sequences somebody thought of.

The combination deserves more, because two memories work together in a settling run. One remembers what a directory held, and the other remembers since when a file has looked the same. A mistake in either one can show up only after a particular order of renames, rewrites and waits. A person is unlikely to write that order down, and a random walk is likely to hit it.

A random test needs something to compare with. The free `FileExists` function is the reference for the run without settling, but it takes no clock and remembers nothing, so it cannot say how long a file has stood. I therefore need a small reference that states the settling rule by itself, and `SettlingRule` is that reference.

`SettlingRule` gets the host paths that can match the searched name, and at each test it asks `StatusOf` for every one of them. It lists no directory and matches no pattern, so it shares none of the finder's directory memory. If a path does not lead to a file, its record is erased. Otherwise the record keeps the status and the time at which the file was first seen in that state. Device, inode, size and modification time decide whether the file is unchanged, which is how the settling header describes a sighting.

Take a run that settles for 5 seconds, and a file that is first seen at virtual time T and then left alone. At T plus 4,000,000 microseconds the rule compares 4,000,000 with 5,000,000 and answers `kFalse`. At exactly T plus 5,000,000 the comparison is `>=`, so it answers `kTrue`. The waits between steps include exactly one second and exactly five seconds, so this boundary can really be met and is not merely passed over.

Now take a run that settles for 1 second. A file is added and seen at once, and the next test comes 400,000 microseconds later: both sides should say `kFalse`. If the file is rewritten with another size just before that second test, the rule moves `since` to the second test. One more second without a change then gives `kTrue`. The existing randomised test would have answered `kTrue` at the very first sighting, because its finders do not wait.

Coarse file times need some care. With a file time step of two seconds, a rewrite to the same size within the same step leaves both size and modification time as they were. Nobody who looks at the status can notice such a rewrite, so the rule keeps the old `since`, and the finder should do the same. Rewrites choose among only three sizes, so rewrites to the same size happen often and this case is not left to rare luck.

The comparison has to stop at the first file found. The finder may stop looking as soon as one match counts, and according to its header it forgets the files that a test did not see. The rule always looks at every path. After a `kTrue`, the two could therefore hold different ages for the other files without either being wrong. Each run in the new test ends there, which also fits the purpose of a wait for a file.

The changes themselves should come from the same source as in the existing test. Its `switch` already makes, removes, renames and links entries, with guards for entries that are there or not. Copying those lines would give two versions that can drift apart. I move them into `ChangeAnEntry`, with `AnyPath` choosing a path. The two paths are still drawn before the kind of change, so the existing test makes the same changes from its seed. Adding rewrites as a sixth kind inside that function would alter its sequence, so the settling test chooses between an entry change, a rewrite and no change by itself.

A rewrite touches only a plain file that exists. A link is skipped, because the file it leads to can be drawn by its own path, and a directory has no contents to rewrite. The steps without any change matter as much as the others: if something moved at every step, few files would stand long enough under the longer settling times, and the test would mostly compare one `kFalse` with another.

Three searches cover different ways to a file: a wildcard, a literal that two spellings match, and a literal typed exactly as the entry is spelt, which the finder can probably look up directly. There are three searches, four file time steps and five settling times, and these counts share no common factor. Sixty runs therefore meet every combination once, and 120 runs meet each one twice.

A random comparison can pass while proving little, so the test counts the runs that found a file and expects more than zero. The trace names the run, the step, the search and the settling seconds, so that a disagreement can be replayed from the fixed seed. The larger operation budget is the one that the existing randomised test uses as well.

The comment that describes random changes with coarse clocks stands at the head of the text about names that a standing reading shows absent, which is a different subject. With two randomised tests this would mislead more than it does now, so I put it directly above `RememberingNeverChangesAnAnswer`. The reference needs `std::map`, and the file uses `std::uint64_t` throughout, so I include `<map>` and `<cstdint>` directly. No existing expectation changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,38 @@
 
 constexpr std::uint64_t kSecond = 1'000'000;
 constexpr std::uint64_t kInterval = 30 * kSecond;
+
+// The path of one of `names` in one of `places`, picked at random.
+std::string AnyPath(std::mt19937& random, const std::vector<std::string>& places,
+                    const std::vector<std::string>& names) {
+  return places[random() % places.size()] + "/" + names[random() % names.size()];
+}
+
+// Makes, removes or renames one entry picked at random; where the entry
+// picked does not allow the change, the tree stays as it is.
+void ChangeAnEntry(SimulatedPc& machine, std::mt19937& random,
+                   const std::vector<std::string>& places, const std::vector<std::string>& names) {
+  const std::string path = AnyPath(random, places, names);
+  const std::string other = AnyPath(random, places, names);
+  const bool there = machine.files.contains(path);
+  switch (random() % 5) {
+    case 0:
+      if (!there) machine.AddFile(path);
+      break;
+    case 1:
+      if (there) machine.RemoveEntry(path);
+      break;
+    case 2:
+      if (there && !machine.files.contains(other)) machine.Rename(path, other);
+      break;
+    case 3:
+      if (!there) machine.AddDirectory(path);
+      break;
+    case 4:
+      if (!there) machine.AddLink(path, other);
+      break;
+  }
+}
 
 class FileFinderTest : public ::testing::Test {
  protected:
@@ -258,8 +292,6 @@
   }
 }
 
-// Random changes at random moments, with coarse file clocks: the run's
-// answers are always those of a test that remembers nothing.
 // A later test of a name its directory's standing reading shows absent
 // asks only the status of the directories on the way; wherever a lookup of
 // the name as spelt could reach what the reading did not match, it stays.
@@ -303,6 +335,8 @@
   }
 }
 
+// Random changes at random moments, with coarse file clocks: the run's
+// answers are always those of a test that remembers nothing.
 TEST_F(FileFinderTest, RememberingNeverChangesAnAnswer) {
   std::mt19937 random(20261222);
   const std::vector<std::string> names = {"a.pdf", "B.PDF", "c.txt", "d", "e.pdf.part"};
@@ -318,28 +352,7 @@
     std::vector<FileFinder> finders;
     for (std::size_t i = 0; i < patterns.size(); ++i) finders.emplace_back(machine, machine);
     for (int step = 0; step < 60; ++step) {
-      const std::string path =
-          places[random() % places.size()] + "/" + names[random() % names.size()];
-      const std::string other =
-          places[random() % places.size()] + "/" + names[random() % names.size()];
-      const bool there = machine.files.contains(path);
-      switch (random() % 5) {
-        case 0:
-          if (!there) machine.AddFile(path);
-          break;
-        case 1:
-          if (there) machine.RemoveEntry(path);
-          break;
-        case 2:
-          if (there && !machine.files.contains(other)) machine.Rename(path, other);
-          break;
-        case 3:
-          if (!there) machine.AddDirectory(path);
-          break;
-        case 4:
-          if (!there) machine.AddLink(path, other);
-          break;
-      }
+      ChangeAnEntry(machine, random, places, names);
       for (std::size_t i = 0; i < patterns.size(); ++i) {
         const Text name(strings, patterns[i]);
         SCOPED_TRACE(::testing::Message()
@@ -432,6 +445,47 @@
 }
 
 // --- Settling --------------------------------------------------------------------
+
+// The settling rule on its own: at every test it looks at each path that can
+// match the name, and keeps only since when the file there has stood still.
+class SettlingRule {
+ public:
+  SettlingRule(SimulatedPc& machine, std::vector<std::string> paths, Int32 seconds)
+      : machine_(machine),
+        paths_(std::move(paths)),
+        settle_(static_cast<std::uint64_t>(seconds) * kSecond) {}
+
+  Int16 FileExists() {
+    bool settled = false;
+    for (const std::string& path : paths_) {
+      const PathStatus status = machine_.StatusOf(path);
+      if (status.kind != EntryKind::kFile) {
+        standing_.erase(path);
+        continue;
+      }
+      Standing& file = standing_.try_emplace(path, Standing{status, machine_.now}).first->second;
+      if (!Unchanged(file.status, status)) file = Standing{status, machine_.now};
+      if (machine_.now - file.since >= settle_) settled = true;
+    }
+    return Truth(settled);
+  }
+
+ private:
+  struct Standing {
+    PathStatus status;
+    std::uint64_t since;
+  };
+
+  static bool Unchanged(const PathStatus& a, const PathStatus& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified;
+  }
+
+  SimulatedPc& machine_;
+  std::vector<std::string> paths_;
+  std::uint64_t settle_;
+  std::map<std::string, Standing> standing_;
+};
 
 class SettlingTest : public ::testing::Test {
  protected:
@@ -521,6 +575,58 @@
   EXPECT_EQ(Test(run, "X.DAT"), kTrue);
 }
 
+// Random changes and rewrites at random moments, with coarse file clocks: a
+// run that waits for files to settle answers as the rule on its own does.
+TEST_F(SettlingTest, RememberingNeverChangesWhenAFileCounts) {
+  std::mt19937 random(20270104);
+  const std::vector<std::string> names = {"a.txt", "A.TXT", "b.txt", "c.part"};
+  const std::vector<std::string> places = {"Inbox", "Store"};
+  struct Search {
+    const char* name;
+    std::vector<std::string> paths;  // every path above that matches it
+  };
+  const Search searches[] = {
+      {"INBOX\\*.TXT", {"Inbox/a.txt", "Inbox/A.TXT", "Inbox/b.txt"}},
+      {"INBOX\\A.TXT", {"Inbox/a.txt", "Inbox/A.TXT"}},
+      {"Inbox\\b.txt", {"Inbox/b.txt"}},  // spelt as the entry is
+  };
+  int found = 0;
+  for (int run = 0; run < 120; ++run) {  // every combination of the three tables twice
+    const Search& search = searches[run % 3];
+    const Int32 seconds = std::vector<Int32>{1, 2, 5, 10, 30}[run % 5];
+    SimulatedPc machine;
+    machine.operationBudget = 1'000'000'000;
+    machine.fileTimeStep =
+        std::vector<std::int64_t>{1, 4'000'000, 1'000'000'000, 2'000'000'000}[run % 4];
+    for (const std::string& place : places) machine.AddDirectory(place);
+    FileFinder finder(machine, machine, seconds);
+    SettlingRule rule(machine, search.paths, seconds);
+    for (int step = 0; step < 60; ++step) {
+      const auto kind = random() % 3;  // 2: everything stands as it is
+      if (kind == 0) ChangeAnEntry(machine, random, places, names);
+      if (kind == 1) {
+        const std::string path = AnyPath(random, places, names);
+        const auto entry = machine.files.find(path);
+        if (entry != machine.files.end() && entry->second.kind == EntryKind::kFile &&
+            entry->second.linkTo.empty()) {
+          machine.WriteFile(path, random() % 3);  // often the size it had
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step << " " << search.name
+                                        << " settling " << seconds << " s");
+      const Int16 expected = rule.FileExists();
+      ASSERT_EQ(Test(finder, search.name), expected);
+      if (expected != kFalse) {  // the wait is over: the finder need not look at the rest
+        ++found;
+        break;
+      }
+      const std::uint64_t waits[] = {1, 400'000, kSecond, 2 * kSecond + 1, 5 * kSecond};
+      machine.Advance(waits[random() % 5]);
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST_F(SettlingTest, OffEveryMatchingFileCountsAtOnce) {
   FileFinder run(pc, pc, 0);
   pc.AddFile("now.txt", 1);
